Undoing a removal or a reorder puts the component back at whatever index the change carries, even when that is not the position it left. If one command removes two siblings and both indexes are read before the first removal, undo brings them back in the wrong order. An index left at -1 sends the component to the end. Undo and redo should return a component to the position it really left, because undo must give back the layout as it was. Changes that already carry correct indexes must behave as they do now. A removal or reorder recorded after it was made still needs a correct original index for its first undo.

A LayoutChange takes a component out of its parent by pointer but puts it back by number. takeChild(target) finds the right child whatever index says, while addChild uses the number stored in the change. On undo, Remove and Reorder both pass index, and nothing in redo compares that number with the position target has at that moment. The removal therefore always looks right, and a wrong index only shows when the user presses undo.

The number is easy to get wrong in a command with several changes. Each index has to be true at the moment its own change runs, after the earlier changes of the same command. Code that gathers a selection and reads all the positions first produces numbers that are true for the layout before the command, and these differ as soon as an earlier sibling is gone. Whether the document code does this today still has to be checked, but nothing in LayoutChange notices it.

Take children A, B, C, D and a command that removes A with index 0 and B with index 1, both read up front. After redo the parent holds C, D. Undo runs in reverse: B goes in at 1, which gives C, B, D, and A goes in at 0, which gives A, C, B, D. The original order is lost, and redoing and undoing again does not repair it, because both numbers stay as they were.

The default value fails in a simpler way. index starts at -1, and addChild treats -1 as an append. Removing A from A, B, C with index left alone and undoing it gives B, C, A. Moving A to toIndex 2 with index at -1 is worse: redo gives B, C, A, and undo takes A out and appends it again, so the undo has no effect at all.

The cure is to record the position when the child is taken out. At that moment the parent still holds the child in its true place, and since undo walks the changes backwards, the parent has the same siblings again when the child returns. A position recorded then is correct by construction. In the first example A records 0 and B also records 0, because A has already gone. Undo puts B at 0, giving B, C, D, and then A at 0, giving A, B, C, D.

I could instead ask callers to adjust their indexes for earlier changes in the same command. That spreads a subtle rule over every place that builds a command, and a mistake still stays hidden until undo. Computing the indexes in addAndRedo would be closer, but EditCommand::redo replays the changes without going through it. LayoutChange is the object that takes the child out and later puts it back, so the measurement belongs there.

The same reasoning holds in the other direction. Undoing an Insert takes target out, and the next redo puts it back at index. If a component was inserted between A and B before its change was recorded, and the change says -1, undo leaves A, B and redo then appends the component after B. Storing its position during undo gives index 1, and redo puts it between A and B again. Undoing a Reorder likewise stores the position it leaves in toIndex, so both directions follow one rule.

For Reorder I have to be sure that a measured position means the same as toIndex, which counts with target already taken out. It does: the position of a child in the full list is the number of siblings before it, and that number does not change when the child itself is removed. With A, B, C and A moved to 2, the result is B, C, A, where A sits at position 2. Measuring it on undo therefore yields 2, the value the caller gave.

I want three small helpers in an unnamed namespace. positionOf searches children() for the pointer, takeChildFrom stores that position and then calls takeChild, and moveChild combines a measured take with addChild. The two Reorder cases then become one call each with index and toIndex swapped, which makes their symmetry plain. If the parent does not own the child, takeChildFrom leaves the stored number alone and still calls takeChild, so that case goes through the same call as it does now.

One limit remains. A Remove or Reorder that was carried out before it was recorded has not gone through LayoutChange::redo, so its first undo can only use the index the caller supplied. By then the original position can no longer be read from the tree. The comment above LayoutChange should say so, since callers need to know which numbers still matter. The comment in addAndRedo also needs a word: redo must run before the change is moved into changes_ not only because of target and held, but now also because index is set there.

Correct callers see the same results. A correct index is replaced by an equal one, and an Insert that uses -1 still appends on its first redo, because the measurement happens only when a child is taken out. After an undo its index holds the actual last position, which leads to the same place as appending when it is redone. The search is linear in the number of siblings, which should not matter for an interactive edit.

Tests should compare the order of the child pointers, not just the number of children. I would pin the removal of A and B from A, B, C, D with indexes 0 and 1, a removal with index -1, and a move of A to 2 with index -1, each through undo, redo and undo again. A further case should record an Insert that was already made with index -1 and check that undo followed by redo returns the component to the middle. The ordinary cases with correct indexes belong beside them, so that the existing behaviour stays fixed as well.

@@ -4,11 +4,51 @@
 
 #include "report/model/ReportComponent.h"
 
+#include <algorithm>
+
 namespace vgn::report {
+
+namespace {
+
+// The position of child among the children of parent, or -1 when parent does not own it.
+int positionOf(const ReportComponent& parent, const ReportComponent* child)
+{
+    const auto& children = parent.children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [child](const auto& c) { return c.get() == child; });
+    return it == children.end() ? -1 : int(it - children.begin());
+}
+
+// Takes child out of parent and stores the position it leaves in position. When parent does not
+// own child, position keeps its value.
+std::unique_ptr<ReportComponent> takeChildFrom(ReportComponent& parent, ReportComponent* child,
+                                               int& position)
+{
+    const int found = positionOf(parent, child);
+    if (found >= 0)
+        position = found;
+    return parent.takeChild(child);
+}
+
+// Moves child to the position to and stores the one it leaves in from. to counts positions with
+// child already taken out: in A, B, C, moving A to 2 gives B, C, A. That is also the position
+// child has afterwards, so a stored position can serve as to for the way back.
+void moveChild(ReportComponent& parent, ReportComponent* child, int& from, int to)
+{
+    std::unique_ptr<ReportComponent> c = takeChildFrom(parent, child, from);
+    parent.addChild(std::move(c), to);
+}
+
+} // namespace
 
 // Ownership swaps between the tree and held: Insert empties held into parent and records the
 // pointer addChild returns, while Remove fills held again so that undo can put the same object
 // back.
+//
+// Whenever a child is taken out, the position it leaves is stored: in index, or in toIndex when
+// a Reorder is undone. The opposite step puts the child back there. Positions filled in by the
+// caller decide only where an Insert or a Reorder first puts the child, and where the first undo
+// puts it when a Remove or a Reorder was made before it was recorded.
 void LayoutChange::redo()
 {
     switch (kind) {
@@ -19,15 +59,12 @@
         target = parent->addChild(std::move(held), index);
         break;
     case Kind::Remove:
-        held = parent->takeChild(target);
+        // Earlier changes of the same command may have shifted target, so index is read now.
+        held = takeChildFrom(*parent, target, index);
         break;
-    case Kind::Reorder: {
-        // toIndex counts positions with target already taken out: in A, B, C, moving A to 2 gives
-        // B, C, A.
-        std::unique_ptr<ReportComponent> c = parent->takeChild(target);
-        parent->addChild(std::move(c), toIndex);
+    case Kind::Reorder:
+        moveChild(*parent, target, index, toIndex);
         break;
-    }
     }
 }
 
@@ -38,23 +75,21 @@
         target->properties() = before;
         break;
     case Kind::Insert:
-        held = parent->takeChild(target);
+        held = takeChildFrom(*parent, target, index);
         break;
     case Kind::Remove:
         parent->addChild(std::move(held), index);
         break;
-    case Kind::Reorder: {
-        std::unique_ptr<ReportComponent> c = parent->takeChild(target);
-        parent->addChild(std::move(c), index);
+    case Kind::Reorder:
+        moveChild(*parent, target, toIndex, index);
         break;
-    }
     }
 }
 
 void EditCommand::addAndRedo(LayoutChange change)
 {
-    // Must run before the move, since an Insert sets target and gives up held, and the stored
-    // change needs that state to undo.
+    // Must run before the move, since an Insert sets target and gives up held, a Remove fills
+    // held and sets index, and a Reorder sets index. The stored change needs that state to undo.
     change.redo();
     changes_.push_back(std::move(change));
 }
